The classify, keywords and info verbs repeat each other. classify and keywords carry the same steps for reading texts, making one call per text and sending the request. keywords and info each spell out how a name appears on its first row, and how a dim row stands in when nothing was found. All three verbs end with the same choice between JSON and a table. A change to any of these rules has to be made in several places and can easily miss one. Please state each shared rule once, with output, requests and errors staying as they are.

The three verbs differ in what they ask the server and in what they show, but much of their code is about neither. classify and keywords open with the same sequence: they read the texts, create a RequestWriter, reserve a vector of call identifiers, add one call per text and pass the request to ask. The only difference is that one calls request.classify and the other request.classifyKeywords.

That sequence carries an assumption that matters: calls[i] belongs to texts[i]. Today a comment in classify says so, while the same loop in keywords relies on it without a word. If somebody skips or reorders texts in one loop, results end up under the wrong names, and no type would complain. I want the pairing established in one function and documented on the type that holds it.

The second repetition is in the rows of keywords and info. Both compare the address of the current element with that of front() to put the name on the first row alone, and both add a dim row when the list is empty. The placeholder text differs, "(none)" against "(no class yet)", and so do the cells, but the rule is the same.

The third is the ending. Each verb tests context.json() and then calls either writeJson on context.out() or table.write with the terminal. There are three copies of that choice, and only the document differs between them.

For the opening, I add askAboutTexts, which returns the texts, the calls and the Answer together in a struct, AnsweredTexts. The kind of call comes in as a pointer to a member function of RequestWriter. This fits because classify and classifyKeywords have the same signature: the classifier, the text's identifier and the name to show, giving back a string. A lambda per verb would also work, but it would repeat the three arguments that are meant to be written once. A boolean for keywords would read worse at the call site.

The default argument for shownAs doesn't carry over to a member pointer, so the third argument has to be passed explicitly. Both loops already pass text.name there, so messages that describe a refused call keep naming the text. Neither member function is overloaded, so taking its address needs no cast.

At the call sites I use a structured binding with the names texts, calls and answer. The loops that follow index texts[i] and calls[i] already, and they can go on doing so unchanged. The references that answer.keywords and its siblings return point into the Answer, and the binding keeps the whole struct alive until the verb ends, so nothing dangles. Inside the helper the three parts are moved into the result, which avoids copying the bytes of the texts and is why I include utility.

info doesn't go through this function. It has no texts, only names, and its call takes a single argument. Stretching the helper to cover it would need a template or a callback for the sake of one short loop, and that would be harder to read than the loop itself. It shares the rows and the ending, and that is enough.

For the rows, I let each verb collect the three cells behind the name and hand them to addNamedRows with the name and the placeholder. Both tables have four columns, so an array of three strings describes a row precisely, whereas a vector would allow a row of the wrong length. classify stays outside this helper: its rows choose between dim, yellow and plain, which the shared rule doesn't know about. Adding colours as a parameter would serve one verb and burden the other two.

Take keywords with two texts, where a.txt has the words "hill" at 0.91 and "house" at 0.88, both for the class english, and b.txt has none. The present code adds a row of a.txt, hill, english, 0.9100, then a row with an empty name, house, english, 0.8800, and finally a dim row of b.txt and "(none)" with two empty cells. In the new code, rows has two entries for the first text and none for the second. addNamedRows gives the name to the first entry, an empty string to the next, and adds the dim row for the empty list, so the same three rows arrive in the same order.

For info, suppose the classifier languages has one class, english, with 1234 unique features and a total count of 56789. Both versions add one row of languages, english, 1,234 and 56,789, and the JSON keeps the plain numbers under uniqueFeatures and totalCount. If a classifier has no class, the dim row says "(no class yet)" as before, and its entry in the JSON has an empty array under classes.

The ending becomes writeResult, which takes the document and the table and writes one of them. One side effect is that the document is now assembled even when a table is wanted, which copies the results array once. That is a small cost next to a round trip to the server, and keywords and info already build results in both modes. Constructing the document writes nothing, and the bytes are only serialised in writeJson, so table output isn't exposed to anything new there. Passing a callable that builds the document on demand would save the copy but clutter all three calls.

The order in which things fail is worth preserving too. The texts are still read before context.exchange() is called, so an unreadable file or a missing text is reported before the settings of the server matter. The calls are still added in the order of the texts, and there is still a single ask per verb, so the request stays the same. The comment that keywords builds its rows even with --json, unlike classify, remains true, and I leave it where it is.

A test with a stand-in Exchange should pin down both forms of output for each verb. The useful cases are two texts with different results, which would expose a broken pairing, a text with several keywords next to one with none, and a classifier without classes next to one that has some. Comparing the request that classify and keywords send would also guard against passing the wrong member function, a mistake that the compiler can't catch because the two signatures are alike.

@@ -7,9 +7,11 @@
 #include "verbs/ReadVerbs.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "server/Answer.h"
 #include "server/RequestWriter.h"
@@ -33,6 +35,31 @@
     TextOptions texts;
 };
 
+// The texts of a verb and the answer about them. calls[i] belongs to texts[i]; the loops of the verbs
+// rely on that pairing.
+struct AnsweredTexts {
+    std::vector<NamedText> texts;
+    std::vector<std::string> calls;
+    Answer answer;
+};
+
+// The call to make for each text: classify or classifyKeywords of RequestWriter.
+using TextCall = std::string (RequestWriter::*)(const std::string& classifier, const std::string& textId,
+                                                const std::string& shownAs);
+
+// Reads the texts that the command line names and asks about all of them in one request.
+AnsweredTexts askAboutTexts(Context& context, const ReadOptions& options, TextCall call) {
+    std::vector<NamedText> texts = options.texts.read(context);
+    RequestWriter request;
+    std::vector<std::string> calls;
+    calls.reserve(texts.size());
+    for (const NamedText& text : texts) {
+        calls.push_back((request.*call)(options.classifier, request.addText(text.bytes), text.name));
+    }
+    Answer answer = ask(context.exchange(), request);
+    return {std::move(texts), std::move(calls), std::move(answer)};
+}
+
 // Below this share of known features, the probabilities say little.
 constexpr double LOW_COVERAGE = 0.2;
 
@@ -49,16 +76,17 @@
             {"probabilities", probabilities}};
 }
 
+// Ends a verb: writes the document with --json, otherwise the table.
+void writeResult(Context& context, const ordered_json& document, const Table& table) {
+    if (context.json()) {
+        writeJson(context.out(), document);
+    } else {
+        table.write(context.out(), context.terminal());
+    }
+}
+
 void classify(Context& context, const ReadOptions& options) {
-    const std::vector<NamedText> texts = options.texts.read(context);
-    RequestWriter request;
-    std::vector<std::string> calls;
-    calls.reserve(texts.size());
-    for (const NamedText& text : texts) {
-        // calls[i] belongs to texts[i]; the loops below rely on that pairing.
-        calls.push_back(request.classify(options.classifier, request.addText(text.bytes), text.name));
-    }
-    const Answer answer = ask(context.exchange(), request);
+    const auto [texts, calls, answer] = askAboutTexts(context, options, &RequestWriter::classify);
 
     ordered_json results = ordered_json::array();
     Table table({{"TEXT"}, {"CLASS"}, {"PROBABILITY", Table::RIGHT}, {"COVERAGE", Table::RIGHT}});
@@ -90,49 +118,42 @@
                               : Colour::PLAIN);
         }
     }
-    if (context.json()) {
-        writeJson(context.out(), {{"classifier", options.classifier}, {"texts", results}});
-    } else {
-        table.write(context.out(), context.terminal());
+    writeResult(context, {{"classifier", options.classifier}, {"texts", results}}, table);
+}
+
+// The cells of a row behind the name, in the tables of keywords and info.
+using Cells = std::array<std::string, 3>;
+
+// Adds the rows of one text or classifier. Only the first row carries its name. Without any rows it still
+// gets a dim one, with none in place of the cells, so that every name asked about shows up in the table.
+void addNamedRows(Table& table, const std::string& name, const std::vector<Cells>& rows,
+                  const std::string& none) {
+    if (rows.empty()) {
+        table.addRow({name, none, "", ""}, Colour::DIM);
+    }
+    for (const Cells& row : rows) {
+        table.addRow({&row == &rows.front() ? name : "", row[0], row[1], row[2]});
     }
 }
 
 // Unlike classify, table rows are built even with --json and simply left unwritten.
 void keywords(Context& context, const ReadOptions& options) {
-    const std::vector<NamedText> texts = options.texts.read(context);
-    RequestWriter request;
-    std::vector<std::string> calls;
-    calls.reserve(texts.size());
-    for (const NamedText& text : texts) {
-        calls.push_back(request.classifyKeywords(options.classifier, request.addText(text.bytes), text.name));
-    }
-    const Answer answer = ask(context.exchange(), request);
+    const auto [texts, calls, answer] = askAboutTexts(context, options, &RequestWriter::classifyKeywords);
 
     ordered_json results = ordered_json::array();
     Table table({{"TEXT"}, {"WORD"}, {"CLASS"}, {"PROBABILITY", Table::RIGHT}});
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ordered_json words = ordered_json::array();
-        const std::vector<Keyword>& found = answer.keywords(calls[i]);
-        for (const Keyword& keyword : found) {
+        std::vector<Cells> rows;
+        for (const Keyword& keyword : answer.keywords(calls[i])) {
             words.push_back(
                 {{"word", keyword.word}, {"class", keyword.className}, {"probability", keyword.probability}});
-            // Comparing addresses with found.front() puts the text's name on its first keyword row
-            // only.
-            table.addRow({&keyword == &found.front() ? texts[i].name : "", keyword.word, keyword.className,
-                          shareText(keyword.probability)});
-        }
-        // A text without keywords still gets one dim row, so that every text named shows up in the
-        // table.
-        if (found.empty()) {
-            table.addRow({texts[i].name, "(none)", "", ""}, Colour::DIM);
-        }
+            rows.push_back({keyword.word, keyword.className, shareText(keyword.probability)});
+        }
+        addNamedRows(table, texts[i].name, rows, "(none)");
         results.push_back({{"name", texts[i].name}, {"keywords", words}});
     }
-    if (context.json()) {
-        writeJson(context.out(), {{"classifier", options.classifier}, {"texts", results}});
-    } else {
-        table.write(context.out(), context.terminal());
-    }
+    writeResult(context, {{"classifier", options.classifier}, {"texts", results}}, table);
 }
 
 // One getInformation call per name as given, duplicates included.
@@ -147,26 +168,18 @@
     ordered_json results = ordered_json::array();
     Table table({{"CLASSIFIER"}, {"CLASS"}, {"FEATURES", Table::RIGHT}, {"OCCURRENCES", Table::RIGHT}});
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::vector<ClassCounts>& counts = answer.information(calls[i]);
         ordered_json classes = ordered_json::array();
-        for (const ClassCounts& count : counts) {
+        std::vector<Cells> rows;
+        for (const ClassCounts& count : answer.information(calls[i])) {
             classes.push_back({{"name", count.className},
                                {"uniqueFeatures", count.uniqueFeatures},
                                {"totalCount", count.totalCount}});
-            table.addRow({&count == &counts.front() ? options.classifiers[i] : "", count.className,
-                          countText(count.uniqueFeatures), countText(count.totalCount)});
-        }
-        // A classifier with no classes still gets its own row.
-        if (counts.empty()) {
-            table.addRow({options.classifiers[i], "(no class yet)", "", ""}, Colour::DIM);
-        }
+            rows.push_back({count.className, countText(count.uniqueFeatures), countText(count.totalCount)});
+        }
+        addNamedRows(table, options.classifiers[i], rows, "(no class yet)");
         results.push_back({{"name", options.classifiers[i]}, {"classes", classes}});
     }
-    if (context.json()) {
-        writeJson(context.out(), {{"classifiers", results}});
-    } else {
-        table.write(context.out(), context.terminal());
-    }
+    writeResult(context, {{"classifiers", results}}, table);
 }
 
 }  // namespace
